The compiled-file tests say little about line numbers. The mode table only checks that a written file claims to have a line table, and every compiled file it lays out has none. No case covers `set_skip_line_tables` or `find_position`, and the call stack is only checked for a script run from source. Please extend the tests so that line numbers are checked after a compiled file is loaded again, with its line table, without one and with the table skipped. Code positions and call stacks should be checked too. Authors find script faults by these lines.

The mode test in `CompileModes` decides whether a compiled file was written with lines by reading one word: `get_le32(after, 8) != 0` must agree with the row's "lines" or "plain". That shows the header points at a table, but not that the table is right or that an environment can use it. A file whose offset is set and whose table holds wrong numbers would pass every row.

What script authors see is the line in an error message, so that is what I want to check. After the existing checks, the test can delete the source, load whatever compiled file is left and call a function that fails. The error text then shows whether the lines survived being written and read back.

The scripts used today cannot fail, since each holds only `f`, which returns a string. I add a shared text, `failing`, which holds a function `fails` whose body is `return (1).missing;`. The expression is already used by the test for compiled files without lines, so its message is known. Appended to `from_source` or `from_compiled`, each of which is one line long, it puts the fault on line 3. `from_source` and `from_compiled` themselves stay as they are, because changing them would alter any other test that uses them.

Take the row `mode2_writes_with_lines`. Under the present lines it checks that the script returns "source" and that the word at offset 8 is not zero. Under the new lines it also removes `main.ksf`, loads `main.kxe` in mode 0 and expects "source" from `f` and "main.ksf(3): cant find member: missing in type <number>" from `fails`. For `mode1_writes_without_lines` the same steps expect "main.ksf(-1)" with the same message.

Removing the source is deliberate. The alternative is to keep it and arrange times so that the compiled file counts as up to date, but then every row would need its times reset, and a mistake there would quietly compile the source again and report a correct line for the wrong reason. With no source left, only the compiled file can answer. Checking `f` as well shows whose code is in it: "compiled" for a file that was left alone, "source" for one that was written anew. The row that writes nothing has no file to load, so the test returns before this part.

The table has a second gap. The setup passes `false` to `write_compiled`, so each compiled file it lays out lacks a line table. Nothing there shows that mode 1, which writes without lines, leaves the table of an up-to-date file alone, or that rewriting a stale file in mode 1 drops a table that was there. I add a last field to `ModeCase` that says whether the laid-out file has lines. It defaults to false, so the present rows keep their meaning and their text.

The new rows follow from the comment on the modes in `ScriptRTE`. Modes 0 and 1 use an up-to-date file and leave it byte for byte the same. Mode 0 leaves a stale file as it is, mode 1 rewrites it without lines and mode 2 rewrites it with them. Mode 3 compiles even over a newer file and drops its lines, while a compiled file without a source keeps its lines in mode 3, because there is nothing to compile.

I do not state in this table which line an error has during the run that compiled the source in mode 1 or 3. The mode comment speaks of what is written, and the rows are about the file left on disk. An expectation about the record held in memory would rest on a guess, so I keep to what the header promises.

`set_skip_line_tables` is documented as loading compiled files without their line tables. One compiled file with lines, loaded twice, covers it: with skipping on, the error must read line -1, and with it off, line 3. The file's bytes are compared at the end, because skipping concerns loading and must not touch the cache. Doing the skipped load first also means that the second load proves the table is still there.

`find_position` has a finer promise: it names the script holding a code position, and it leaves the caller's line alone when the script has no line there. To tell "left alone" from "set to -1", the check for scripts without a table starts the line at 77 and expects 77 afterwards for each code byte. Both the file written without lines and the file whose table is skipped need this check, so it becomes a helper in `ScriptEnvironment`.

For scripts that do have lines, I compare each code byte with the table that `compile_script` returns for the same text. There the line starts at -1, because -1 is also what the table holds where no line is known, so a plain comparison is right for those bytes too. Two scripts run at once, with the same functions in opposite order, so `fails` fails on line 3 in one and line 2 in the other. A lookup that picked the wrong running script would show up in the name, and mostly in the line as well. The address of a local variable then stands for a position in no script and must give false.

The call stack test runs `main.ksf` in mode 0 and expects "\tmain.ksf(3)\n\tmain.ksf(6)\n". The lines of a stack come from the same place as those of errors, so the text should be the same when the script runs from its compiled file. I put the body in a loop: the first pass compiles in mode 2, which writes the lines, and the second removes the source and runs the compiled file in mode 0. Both passes expect exactly the present text, and an empty stack once the call has returned.

In that loop the environment and the extra library are made anew on each pass, and the script is still released before the library goes, as it is now. The `stack` function captures the environment by reference, so it has to be declared inside the loop next to the environment it reads.

None of this needs a new include: the headers already included declare `find_position`, `set_skip_line_tables` and `ScriptVM::code`, and `std::map` is already available. No present expectation is dropped. The scripts in the mode table grow by one function, which leaves the checks on `f`, on the file's size and on its bytes meaning what they mean now. Together the cases follow a line number from the compiler through the file and back to the message an author reads.

@@ -34,8 +34,30 @@
 
 const std::string from_source = "f() { return \"source\"; }\n";
 const std::string from_compiled = "f() { return \"compiled\"; }\n";
-
-class ScriptEnvironment : public RuntimeFixture {};
+// Put after one of the texts above, it fails on line 3 of the script.
+const std::string failing = "fails() {\n  return (1).missing;\n}\n";
+
+// The error of calling "fails", and its text when the script is main and the fault is reported on the line.
+std::string failure(ScriptRTE& environment, Running* running) {
+    return error_of([&] { environment.call_program_function(running, "fails", {}); });
+}
+std::string failure_on_line(int32_t line) {
+    return "main.ksf(" + std::to_string(line) + "): cant find member: missing in type <number>";
+}
+
+class ScriptEnvironment : public RuntimeFixture {
+protected:
+    // Without a line table each code byte still belongs to main.ksf, and the caller's line is left alone.
+    static void expect_no_line_anywhere(const ScriptRTE& environment, const Running* running) {
+        for (const uint8_t& byte : running->program().code()) {
+            int32_t line = 77;
+            std::string name;
+            EXPECT_TRUE(environment.find_position(&byte, line, name));
+            EXPECT_EQ(name, "main.ksf");
+            EXPECT_EQ(line, 77);
+        }
+    }
+};
 
 TEST_F(ScriptEnvironment, NamesInAnyCaseAndWithEitherSeparatorLoadOneScript) {
     write("Scripts/Util.ksf", from_source);
@@ -77,6 +99,8 @@
     // The compiled file afterwards: "" none, "old" the one laid out, "lines"/"plain" written anew with or
     // without a line table.
     const char* compiled_after;
+    // Whether the compiled file laid out has a line table.
+    bool compiled_lines = false;
 };
 
 void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.name; }
@@ -86,11 +110,11 @@
 TEST_P(CompileModes, PickTheFileAndWriteTheCache) {
     const ModeCase& row = GetParam();
     if (row.source) {
-        write("main.ksf", from_source);
+        write("main.ksf", from_source + failing);
         set_time("main.ksf", 100);
     }
     if (row.compiled) {
-        write_compiled("main.kxe", from_compiled, false);
+        write_compiled("main.kxe", from_compiled + failing, row.compiled_lines);
         set_time("main.kxe", 100 + row.compiled_age);
     }
     const std::string before = row.compiled ? read("main.kxe") : "";
@@ -111,6 +135,16 @@
         EXPECT_NE(after, before);
     }
     EXPECT_FALSE(exists("main.kxe.tmp"));
+    if (expected.empty()) return;
+
+    // Alone, the compiled file runs the code it was made from, and its errors have a line when it holds lines.
+    if (row.source) remove("main.ksf");
+    const bool kept = expected == "old";
+    const bool has_lines = kept ? row.compiled_lines : expected == "lines";
+    ScriptRTE environment("", 0);
+    Running* running = environment.run_file("main");
+    EXPECT_EQ(call(environment, running, "f"), kept ? "compiled" : "source");
+    EXPECT_EQ(failure(environment, running), failure_on_line(has_lines ? 3 : -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +163,14 @@
                       ModeCase{"mode4_always_compiles", 4, true, true, 5, "source", "lines"},
                       ModeCase{"compiled_only_mode0", 0, false, true, 0, "compiled", "old"},
                       ModeCase{"compiled_only_mode2", 2, false, true, 0, "compiled", "old"},
-                      ModeCase{"compiled_only_mode4_is_never_overwritten", 4, false, true, 0, "compiled", "old"}),
+                      ModeCase{"compiled_only_mode4_is_never_overwritten", 4, false, true, 0, "compiled", "old"},
+                      ModeCase{"mode0_uses_a_file_with_lines", 0, true, true, 5, "compiled", "old", true},
+                      ModeCase{"mode1_keeps_the_lines_of_a_file_in_use", 1, true, true, 5, "compiled", "old", true},
+                      ModeCase{"mode0_leaves_a_stale_file_its_lines", 0, true, true, -5, "source", "old", true},
+                      ModeCase{"mode1_rewrites_a_stale_file_without_lines", 1, true, true, -5, "source", "plain", true},
+                      ModeCase{"mode2_rewrites_a_stale_file_with_lines", 2, true, true, -5, "source", "lines"},
+                      ModeCase{"mode3_drops_the_lines_of_a_newer_file", 3, true, true, 5, "source", "plain", true},
+                      ModeCase{"compiled_only_mode3_keeps_its_lines", 3, false, true, 0, "compiled", "old", true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptEnvironment, ALaterEnvironmentLoadsTheCompiledFileItWrote) {
@@ -253,6 +294,35 @@
     }
 }
 
+// Two scripts with the same functions in opposite orders run at once, so that their names and lines differ.
+TEST_F(ScriptEnvironment, CodePositionsOfRunningScriptsHaveTheirNameAndTheCompilersLine) {
+    const std::map<std::string, std::string> sources = {{"main", from_source + failing},
+                                                        {"other", failing + from_source}};
+    ScriptRTE environment("", 0);
+    std::map<std::string, Running*> running;
+    for (const auto& [name, source] : sources) {
+        write(name + ".ksf", source);
+        running[name] = environment.run_file(name);
+    }
+    for (const auto& [name, source] : sources) {
+        const CompileResult compiled = compile_script(source, name + ".ksf");
+        ASSERT_TRUE(compiled.ok);
+        const auto code = running[name]->program().code();
+        ASSERT_EQ(code.size(), compiled.script.code.size());
+        for (size_t i = 0; i < code.size(); ++i) {
+            int32_t line = -1;  // as the compiler's table has it where no line is known
+            std::string found;
+            EXPECT_TRUE(environment.find_position(&code[i], line, found));
+            EXPECT_EQ(found, name + ".ksf");
+            EXPECT_EQ(line, compiled.script.lines[i]) << name << " at " << i;
+        }
+    }
+    const uint8_t elsewhere = 0;
+    int32_t line = -1;
+    std::string found;
+    EXPECT_FALSE(environment.find_position(&elsewhere, line, found));
+}
+
 TEST_F(ScriptEnvironment, AFailedCompiledFileWriteLeavesNoFileAndTheScriptRuns) {
     write("main.ksf", from_source);
     std::filesystem::create_directory(dir_.path() / "main.kxe");  // the rename cannot replace a folder
@@ -294,6 +364,22 @@
     Running* running = environment.run_file("main");
     EXPECT_EQ(error_of([&] { environment.call_program_function(running, "f", {}); }),
               "main.ksf(-1): cant find member: missing in type <number>");
+    expect_no_line_anywhere(environment, running);
+}
+
+TEST_F(ScriptEnvironment, SkippedLineTablesAreNotLoadedAndStayInTheFile) {
+    write_compiled("main.kxe", from_compiled + failing, true);
+    const std::string before = read("main.kxe");
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "loaded");
+        ScriptRTE environment("", 0);
+        environment.set_skip_line_tables(skip);
+        Running* running = environment.run_file("main");
+        EXPECT_EQ(call(environment, running, "f"), "compiled");
+        EXPECT_EQ(failure(environment, running), failure_on_line(skip ? -1 : 3));
+        if (skip) expect_no_line_anywhere(environment, running);
+    }
+    EXPECT_EQ(read("main.kxe"), before);
 }
 
 TEST_F(ScriptEnvironment, ErrorsOfTheDeclarationSectionReleaseWhatInstantiateMade) {
@@ -372,14 +458,19 @@
           "outer() {\n"
           "  return inner();\n"
           "}\n");
-    ScriptRTE environment("", 0);
-    GlobalLibrary extra;
-    extra.add_value("stack",
-                    TestFunctionClass::make([&](const ArgList&) { return str(environment.format_call_stack()); }));
-    Running* running = environment.run_file("main", &extra);
-    EXPECT_EQ(call(environment, running, "outer"), "\tmain.ksf(3)\n\tmain.ksf(6)\n");
-    EXPECT_EQ(environment.format_call_stack(), "");
-    environment.release_script(running);
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "from the compiled file" : "from the source");
+        // Mode 2 writes the compiled file with its lines; once the source is gone, that file is what runs.
+        if (compiled) remove("main.ksf");
+        ScriptRTE environment("", compiled ? 0 : 2);
+        GlobalLibrary extra;
+        extra.add_value("stack",
+                        TestFunctionClass::make([&](const ArgList&) { return str(environment.format_call_stack()); }));
+        Running* running = environment.run_file("main", &extra);
+        EXPECT_EQ(call(environment, running, "outer"), "\tmain.ksf(3)\n\tmain.ksf(6)\n");
+        EXPECT_EQ(environment.format_call_stack(), "");
+        environment.release_script(running);
+    }
 }
 
 TEST_F(ScriptEnvironment, AScriptIsNotReleasedWhileItsCodeRuns) {
